The input code tests leave gaps in what the controls' events rely on. The conversion of drop actions to drop effects, and back, has no test at all, although it is as plain a value conversion as the others. Letters and digits are not checked across their whole ranges. Some pairs of modifiers and of buttons are missing, and an ignored modifier or button is never combined with one that counts. Please cover these cases, so that a wrong bit or a range that is one key short fails here instead of showing up as odd behaviour in a control.

The opening comment says what this test is about: Qt keys, modifiers and buttons to the codes that the controls' events carry. The header behind it declares one more conversion of the same sort. `EffectFromQt` turns `Qt::DropActions` into the effect number of the OLE events, where 1 is copy and 2 is move, and `EffectToQt` goes the other way. Neither is covered by that opening comment or by the three tables, so an error in either would pass unnoticed here. That is the largest gap, and I want to close it first.

The effects are bits, as the modifiers and buttons are. The header describes an `OleDrop` as carrying the possible effects, in the plural, in one `int`, and `EffectToQt` returns the flag type `Qt::DropActions` and not a single action. So the table needs four rows: no action with 0, copy with 1, move with 2, and both with 3. The header also gives 0 as the effect when there is none, which settles the first row.

The same four pairs hold in both directions, so I write the rows once and let the second data function call the first. One slot with two comparisons would be shorter, but `QCOMPARE` leaves the function at the first failure, so a broken `EffectFromQt` would hide the result of `EffectToQt`. With two slots, the output names the direction that is wrong.

There is a limit to what these rows can prove. `Qt::CopyAction` is 1 and `Qt::MoveAction` is 2 in Qt as well, so a conversion that merely casts the value would also pass. A row for `Qt::LinkAction` would tell the two apart, but the header promises nothing about links, only copy and move. I would be inventing a requirement, so I leave links out. What the rows do catch is a swap of copy and move, or a conversion that handles one action and loses the other.

For the keys, the header says that letters give their upper-case ASCII code and digits give theirs. A table of single keys can only sample that rule, and the usual mistake in a range check is at its ends or in a bound that is one off. A separate slot that loops over 26 letters and 10 digits states the rule directly. It starts at `Qt::Key_A` and `Qt::Key_0`, whose Qt values run on without gaps, so adding the loop index reaches each key. For example, index 1 in the letter loop passes `Qt::Key_B` and expects 66, and index 9 in the digit loop passes `Qt::Key_9` and expects 57.

I considered generating 36 table rows instead. That would give each key its own name in the output, but it would also swamp the table, and `QCOMPARE` already prints the actual and expected codes, which identify the key. The loop also needs no names built at run time.

The same slot should look at the keys just outside the ranges. Slash and colon stand directly before 0 and after 9, and the at sign and the opening bracket directly before A and after Z. The header gives 0 for a key without a code, and its list of codes has none for these four. If a bound were too wide by one, `Qt::Key_At` would come back as 64 instead of 0, and this check would show it.

The modifier table has each bit alone, Ctrl+Shift and all three. Shift+Alt and Ctrl+Alt are missing, and with them the table holds all eight combinations of the three bits. `Qt::ShiftModifier | Qt::AltModifier` must give 5, and `Qt::ControlModifier | Qt::AltModifier` must give 6. Today no row asks for either value.

The row for keypad and Meta has a subtler weakness. It passes only those two modifiers and expects 0. A conversion that compared the whole value with the known ones, and gave 0 for anything else, would satisfy that row and still lose Shift whenever a keypad key is involved. Shift with the keypad modifier must stay 1, and Ctrl with Meta must stay 2. Those two rows check that the ignored modifiers are really ignored, and do not wipe out the ones that count.

The buttons have the same pattern. Left and right together are there with 3, and the back button alone with 0. I want left and middle with 5, right and middle with 6, and all three with 7. Left together with back must give 1, because the back button has no bit of its own and the left one does. The comment above that table says that buttons beyond the three give 0, which reads wrongly next to this last row, so it should say that they add nothing. The opening comment and the one above the class also have to mention drop effects and their two directions.

The header also declares `OleDropOf`, `AnswerOleDrop` and `RunOleDrag`, which belong to the same subject. I keep away from them here. They work on a `QDropEvent` or on a running drag, and building such an event probably needs a GUI application, which would still have to be checked. The effect conversions take and return plain values, so they fit beside the existing slots without any new include or setup.

@@ -1,12 +1,14 @@
-// Qt keys, modifiers and buttons to the codes the controls' events carry.
+// Qt keys, modifiers, buttons and drop actions to the codes the controls' events carry, and drop
+// effects back to Qt.
 #include <QtTest>
 
 #include "platform/codes/inputcodes.h"
 
 using namespace vlt;
 
-// Each table pairs a Qt value with the number the conversion must give. Values the conversion does
-// not know, as in the key rows, give 0.
+// Each table pairs a Qt value with the number the events carry for it. Drop effects are converted
+// both ways, the other values only from Qt. Values the conversion does not know, as in the key
+// rows, give 0.
 class TestInputCodes : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,20 @@
         QCOMPARE(KeyCodeFromQt(qtKey), code);
     }
 
+    // The whole ranges of letters and digits, and the keys right beside each range, which have no
+    // code.
+    void lettersAndDigits()
+    {
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(KeyCodeFromQt(int(Qt::Key_A) + i), int('A') + i);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(KeyCodeFromQt(int(Qt::Key_0) + i), int('0') + i);
+        QCOMPARE(KeyCodeFromQt(int(Qt::Key_Slash)), 0);
+        QCOMPARE(KeyCodeFromQt(int(Qt::Key_Colon)), 0);
+        QCOMPARE(KeyCodeFromQt(int(Qt::Key_At)), 0);
+        QCOMPARE(KeyCodeFromQt(int(Qt::Key_BracketLeft)), 0);
+    }
+
     void modifiers_data()
     {
         // Modifiers are bit flags: Shift 1, Ctrl 2, Alt 4, added together, so Ctrl+Shift is 3 and
@@ -62,8 +78,12 @@
         QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
         QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
         QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 3;
+        QTest::newRow("Shift+Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
         QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
         QTest::newRow("keypad and meta ignored") << int(Qt::KeypadModifier | Qt::MetaModifier) << 0;
+        QTest::newRow("Shift kept with keypad") << int(Qt::ShiftModifier | Qt::KeypadModifier) << 1;
+        QTest::newRow("Ctrl kept with meta") << int(Qt::ControlModifier | Qt::MetaModifier) << 2;
     }
     void modifiers()
     {
@@ -75,7 +95,7 @@
     void buttons_data()
     {
         // Buttons use the same kind of bits: left 1, right 2, middle 4, so left and right together
-        // give 3. Buttons beyond these give 0.
+        // give 3. Buttons beyond these add nothing.
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("code");
         QTest::newRow("none") << int(Qt::NoButton) << 0;
@@ -83,7 +103,11 @@
         QTest::newRow("right") << int(Qt::RightButton) << 2;
         QTest::newRow("middle") << int(Qt::MiddleButton) << 4;
         QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << 3;
+        QTest::newRow("left and middle") << int(Qt::LeftButton | Qt::MiddleButton) << 5;
+        QTest::newRow("right and middle") << int(Qt::RightButton | Qt::MiddleButton) << 6;
+        QTest::newRow("all three") << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 7;
         QTest::newRow("back button ignored") << int(Qt::BackButton) << 0;
+        QTest::newRow("left kept with back") << int(Qt::LeftButton | Qt::BackButton) << 1;
     }
     void buttons()
     {
@@ -91,6 +115,32 @@
         QFETCH(int, code);
         QCOMPARE(ButtonFromQt(Qt::MouseButtons(buttons)), code);
     }
+
+    void effectsFromQt_data()
+    {
+        // Drop effects are bits too: copy 1, move 2, so a drag that allows both carries 3.
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<int>("effect");
+        QTest::newRow("none") << int(Qt::IgnoreAction) << 0;
+        QTest::newRow("copy") << int(Qt::CopyAction) << 1;
+        QTest::newRow("move") << int(Qt::MoveAction) << 2;
+        QTest::newRow("copy and move") << int(Qt::CopyAction | Qt::MoveAction) << 3;
+    }
+    void effectsFromQt()
+    {
+        QFETCH(int, actions);
+        QFETCH(int, effect);
+        QCOMPARE(EffectFromQt(Qt::DropActions(actions)), effect);
+    }
+
+    // The same pairs the other way round.
+    void effectsToQt_data() { effectsFromQt_data(); }
+    void effectsToQt()
+    {
+        QFETCH(int, actions);
+        QFETCH(int, effect);
+        QCOMPARE(int(EffectToQt(effect)), actions);
+    }
 };
 
 // Only plain value conversions are tested, so no GUI application is created.
